The summary file of a finished discharge program says little about how the run went. Its "program" section gives totals such as the step count and the number of writes, but the per-step and per-cycle results that the engine collected are missing, so they are lost to anyone who reads only that file.

Please include those results in the "program" section, in the same form the capacity summary already uses for a program, with whatever else that form holds. The values the section has today must stay as they are. An interrupted run, or one without step results, should give the same section as now.

ProgramSummaryJson starts from an empty JSON value and fills in single figures: name, step_count, interrupted, writes, regulation_writes and the like. After the last of them there is only a comment, which says that the per-step and per-cycle sections for outcome.steps and outcome.cycles belong there, from the results' own writers. Nothing in that place reads either vector. The outcome therefore carries the results as far as this function, and they never reach the text it returns.

Such a writer already exists. capacity::Summary has an optional program member of type ProgramResults, and the declaration of capacity::SummaryJson says that a program's summary has its steps and cycles in "program". ProgramResults has the same fields as ProgramOutcome for this purpose: the program, the cause, the end step, the steps, the cycles and the two write counts. What is missing is the step that hands the outcome over in that shape.

The obvious alternative is to write the arrays by hand here, with a small function for StepResult and another for CycleResult. I decide against it. It would create a second spelling of the same data, with its own key names and rounding, and ReadSummaryJson is declared to read what SummaryJson wrote and to refuse a damaged program section. A form of my own could disagree with that reader, whereas the existing writer's form is the one it is meant for.

So I add two local helpers. ResultsOf copies the outcome's fields into a ProgramResults. ResultsSection puts that into a copy of outcome.summary, calls capacity::SummaryJson with the requested texts, parses the result and returns its "program" object. ProgramSummaryJson then uses this object as its starting value. Working on a copy matters because the outcome is const, and because the final call to SummaryWithSection should still get the summary exactly as the caller supplied it.

Order decides what happens when both sides use the same key. The assignments to section come after the writer's object is in place, so name, step_count, writes and the others overwrite any value that the writer put under the same key. The figures that scripts read today therefore keep their values. I take over the whole object rather than picking two keys out of it, because the writer may store further data that belongs with the steps, and because this code then does not depend on how the writer names its keys. The consequence is that the section can gain keys besides the steps and cycles, which is additive.

Take a finished program of 2 steps with two entries in outcome.steps, writes at 12 and regulationWrites at 9. Under the present lines the section says step_count 2, interrupted false, writes 12 and regulation_writes 9, and the two StepResult entries appear nowhere. Under the new lines those four values are the same, and the section also holds what capacity::SummaryJson writes for the two results.

Now take a recovered run with interrupted set to true and an empty steps vector. ProgramOutcome documents that the results of such a run are not known. ResultsSection returns an empty object for it, so the section consists of exactly the keys assigned in ProgramSummaryJson, as it does today. The same holds for a run that was stopped before any step result was recorded. I check both conditions because an interrupted outcome should not present leftover entries as a complete record, even if some caller were to fill the vector.

If SummaryJson gives no "program" key, or gives something other than an object there, ResultsSection also falls back to an empty object. The assignments by key would throw on a JSON array or string, so the starting value has to be an object or null. This should not happen with a writer that behaves as declared, but the check is cheap and keeps the summary file from being lost over an additional part of it.

The price is that the capacity summary is serialised once more for a finished run: once in ResultsSection to obtain the program object and once in SummaryWithSection for the file itself. A summary is written rarely compared with readings, so I accept this in exchange for leaving SummaryWithSection and its handling of the section text alone. The introductory comment also has to mention where the steps and cycles come from, and the comment that marks the open place goes, since it would no longer be true.

A test should build an outcome with two step results and one cycle result, and check that the "program" section contains every key of the section that SummaryJson writes for the same results, while step_count and writes keep the outcome's values. A second test should set interrupted and compare the keys with today's set. It also remains to be checked that ReadSummaryJson accepts the combined section, because the keys assigned here take precedence and the reader probably looks at some of the same names.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary file text of a program run and reads pieces of a run back from its files.
- * OutcomeOf collects the engine's results, ProgramSummaryJson makes a "program" section of them,
+ * OutcomeOf collects the engine's results, ProgramSummaryJson makes a "program" section of them (the
+ * steps and cycles in the form capacity::SummaryJson gives them, the run's own figures on top),
  * and SummaryWithSection merges that into the capacity test's JSON. ProgramSummaryText wraps the
  * same path as a callable for a later summary, while StoredProgramSection takes out a section that
  * SummaryWithSection can put in again.
@@ -8,6 +9,7 @@
 #include "program_summary.h"
 
 #include "program_end.h"
+#include "program_results.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,42 @@
 #include <sstream>
 
 namespace loadpanel::runcontrol {
+
+namespace {
+
+// The outcome's results in the shape the capacity summary keeps a program's in.
+capacity::ProgramResults ResultsOf(const ProgramOutcome& outcome) {
+    capacity::ProgramResults results;
+    results.program = outcome.program;
+    results.cause = outcome.cause;
+    results.endStep = outcome.endStep;
+    results.steps = outcome.steps;
+    results.cycles = outcome.cycles;
+    results.writes = outcome.writes;
+    results.regulationWrites = outcome.regulationWrites;
+    return results;
+}
+
+// The "program" section capacity::SummaryJson writes for the outcome's results, with its steps and
+// cycles; an empty object when there are no results to write.
+nlohmann::json ResultsSection(const ProgramOutcome& outcome, capacity::SummaryTexts texts) {
+    // The results of an interrupted run are not known, so none are claimed for it.
+    if (outcome.interrupted || outcome.steps.empty()) {
+        return nlohmann::json::object();
+    }
+    // A copy: the caller's summary goes into the file as it was given.
+    capacity::Summary summary = outcome.summary;
+    summary.program = ResultsOf(outcome);
+    const nlohmann::json document = nlohmann::json::parse(capacity::SummaryJson(summary, texts));
+    const auto written = document.find("program");
+    // Anything but an object could not take the keys that ProgramSummaryJson adds.
+    if (written == document.end() || !written->is_object()) {
+        return nlohmann::json::object();
+    }
+    return *written;
+}
+
+} // namespace
 
 ProgramOutcome OutcomeOf(const capacity::Program& program, const capacity::ProgramEngine& engine,
                          capacity::Summary summary) {
@@ -56,7 +94,9 @@
 }
 
 std::string ProgramSummaryJson(const ProgramOutcome& outcome, capacity::SummaryTexts texts) {
-    nlohmann::json section;
+    // The steps and cycles come first, from the results' own writer; the keys set below are the run's
+    // own figures and win over any of the same name.
+    nlohmann::json section = ResultsSection(outcome, texts);
     section["name"] = outcome.program.name;
     section["step_count"] = outcome.program.steps.size();
     // Steps are counted from 1 in the file: index 2 is written as 3, and -1 as null.
@@ -72,8 +112,7 @@
     section["interrupted"] = outcome.interrupted;
     section["writes"] = outcome.writes;
     section["regulation_writes"] = outcome.regulationWrites;
-    // The per-step and per-cycle sections (outcome.steps, outcome.cycles) belong here, from the results'
-    // own writers.
+    // SummaryWithSection puts this section in place of any that outcome.summary brings along.
     return SummaryWithSection(outcome.summary, texts, section.dump());
 }
 
